The launch tests check how a program is started, but none of them checks what the launcher says when that program ends. A wrong exit status, a signal reported as an exit status, or an end credited to the wrong process would go unnoticed.

Please cover this with real scripts: normal exits and deaths by signal, several watched programs at once, and a program started through the launch thread. Also pin down that a missing file and a double-forked program report no end. This matters because callers of the launcher rely on that report.

The launcher has two jobs after a request: to start the program, and to say how it ended where it can learn that. The test slots next to the place where I add mine, missingInterpreterIsNamed and startedProgramGetsACleanStart, concern the start. The header comment describes records and reaping, and says nothing about a reported end. I want the second job tested with real processes as well.

The contract is in ProcessLauncher. startWatched takes a ChildEndHandler, and the handler receives a ChildEnd with pid, signalled and code. It is called once, on a thread of the launcher's. A spawned program is watched, while the end of a double-forked program is never told. TThreadProcessLaunch exposes the same thing through SetOnChildEnd. Each of those statements can be turned into a check.

The obstacle is the helper script. recordingScript writes a record, renames it with mv, and stops there, so the script's exit status is that of its last command. In a good run that is always 0. A test built on it could not tell a correct code from a field that was never filled in, because ChildEnd::code also defaults to 0.

I therefore let the caller of recordingScript supply the last lines of the script. The new parameter comes last and defaults to an empty QByteArray, so calls that pass two or three arguments produce the same script text as before. The ending goes after the newline that follows the mv command, which means the record is already in place when the script exits or kills itself.

A separate one-line script such as "exit 7" would be simpler, but it would lose the record, and the record is what makes the pid check independent. The script writes its own $$ as the first line, so I can compare the pid in ChildEnd with what the program says about itself. Comparing it only with LaunchOutcome::pid would be weaker, because both values come from the launcher, and that field is documented as set only when known.

Take an ending of "exit 15". Under the present lines the script can only finish with the mv command, so its status is 0 and the case cannot be expressed. Under the new lines the script exits with 15, and the test expects signalled to be false and code to be 15. The row with "kill -TERM $$" expects signalled to be true and code to be SIGTERM, which is also 15 on Linux. The two rows differ only in signalled, so a launcher that mixes up the two kinds of end fails one of them.

The other rows cover the edges of the same value. An empty ending gives 0, "exit 255" gives the largest status a process can report, and "kill -KILL $$" ends the script by a signal it cannot catch. One row leaves out the interpreter line, so that /bin/sh has to read the file. The end of that program should be told just as for any other spawned program, with the pid the script recorded.

The handler runs on another thread, so the results need a lock. EndLog holds the mutex, the ends and the id of the thread that told the last one. count() takes the lock, and the tests read the stored values only after count() has returned 1, so that write is complete and ordered before the read. The thread id lets one test check that the handler does not run on the test's own thread.

Lifetime needs care too. If a check fails, the test function returns at once while a script may still be running, and a handler that captured a local by reference could then write to a dead object. The handler made by tellInto therefore holds a std::shared_ptr to the log. A late end still has a valid place to go, whatever the launcher's destructor does about pending handlers.

"Called once" cannot be proved by waiting for the first call alone. After the first end I wait until zombieChildren is empty and then compare the count with 1 again. That does not rule out a very late second call, but it does catch a launcher that tells the end twice around the time it reaps the child.

With several programs at once the risk is a mix-up between pid, handler and status. I write five scripts first and then start them one after another with the arguments 1 to 5, each script ending in exit "$1". Every start has a log of its own, so for the third program the test expects code 3 and the pid from the third record. Writing all the scripts before the first start keeps a script from being open for writing while a program is being started.

For the launch thread I construct TThreadProcessLaunch directly, because the fixture's startLaunch has no parameter for a child-end handler. I give the thread a launcher that is explicitly of the Spawn method, so the test does not depend on what ProcessLauncher::system() chooses. The parameter text "3" becomes the script's argument and then its exit status, so one number travels through the whole path from the schedule's side and back.

The silent cases also belong to the contract. A missing file is not a started program, so neither method may report an end for it, and the outcome must be NotFound. A double-forked program starts and writes its record, yet its end must never be told. To check for silence, the test has to wait a little: after the outcome or the record, it waits 200 milliseconds and then expects a count of 0. That delay can only let a late call slip by; it cannot fail a correct launcher on a slow machine.

No production code has to change, since the launcher's header already promises all of this. What does change around the tests is the comment at the top of the file, which should mention watched starts, and the comment on recordingScript, which should explain the new parameter. I also include mutex and vector, because EndLog uses both directly.

@@ -5,7 +5,8 @@
  * test gets a fresh temporary folder and trace capture in init, and both are dropped in cleanup.
  * Scripts write their record to a ".part" file and rename it, so a record file that exists is
  * complete, and tests wait for it with QTRY timeouts. After launches, zombieChildren scans /proc
- * to show that every child of this process has been reaped.
+ * to show that every child of this process has been reaped. Watched starts are also checked for the
+ * end the launcher tells: which process ended, and with which exit status or signal.
  */
 #include "LaunchFixture.h"
 #include "common/TestMain.h"
@@ -18,7 +19,9 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -114,6 +117,32 @@
 // carry over an exec, so the child should see the default.
 void caught(int) {}
 
+// The ends a launcher told. They come on a thread of the launcher's, so a lock guards them; a test
+// reads the fields only after count() has shown that the end it waits for is there.
+struct EndLog
+{
+    std::mutex lock;
+    std::vector<ProcessLauncher::ChildEnd> ends;
+    std::thread::id thread; // the one that told the last end
+
+    int count()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return int(ends.size());
+    }
+};
+
+// A handler that adds to log. It shares the log, so an end told after a test has failed and returned
+// still has a place to go.
+ProcessLauncher::ChildEndHandler tellInto(const std::shared_ptr<EndLog>& log)
+{
+    return [log](const ProcessLauncher::ChildEnd& end) {
+        const std::lock_guard<std::mutex> guard(log->lock);
+        log->ends.push_back(end);
+        log->thread = std::this_thread::get_id();
+    };
+}
+
 } // namespace
 
 // Real launches of small scripts that record how they were started.
@@ -142,11 +171,19 @@
     void missingInterpreterIsNamed();
     void startedProgramGetsACleanStart_data();
     void startedProgramGetsACleanStart();
+    void watchedProgramTellsItsEnd_data();
+    void watchedProgramTellsItsEnd();
+    void severalWatchedEndsStayApart();
+    void launchThreadPassesTheEndOn();
+    void noEndIsToldWithoutAWatchedProgram_data();
+    void noEndIsToldWithoutAWatchedProgram();
 
 private:
     // A script that writes its record to recordPath; returns its path. Without the interpreter
-    // line, only the shell fallback can start it.
-    QString recordingScript(const QString& name, const QString& recordPath, bool interpreterLine = true);
+    // line, only the shell fallback can start it. The ending is shell text that runs once the
+    // record is in place, to choose how the script ends.
+    QString recordingScript(const QString& name, const QString& recordPath, bool interpreterLine = true,
+                            const QByteArray& ending = QByteArray());
     // Pids of this process's children that have ended but have not been waited for.
     QStringList zombieChildren() const;
 
@@ -176,7 +213,7 @@
 }
 
 QString TestLaunchProcess::recordingScript(const QString& name, const QString& recordPath,
-                                           bool interpreterLine)
+                                           bool interpreterLine, const QByteArray& ending)
 {
     const QString path = m_dir->filePath(name);
     const QByteArray record = quoted(recordPath);
@@ -193,7 +230,7 @@
                               "  printf '%s\\n' \"$#\"\n"
                               "  for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
                               "} > " +
-                              record + ".part && mv " + record + ".part " + record + "\n";
+                              record + ".part && mv " + record + ".part " + record + "\n" + ending;
     // An empty path means the script could not be written; callers check for it.
     if (!writeFile(path, script, Executable))
         return {};
@@ -710,5 +747,120 @@
     QTRY_COMPARE_WITH_TIMEOUT(zombieChildren(), QStringList(), ProcessTimeout);
 }
 
+void TestLaunchProcess::watchedProgramTellsItsEnd_data()
+{
+    QTest::addColumn<bool>("interpreterLine");
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<bool>("signalled");
+    QTest::addColumn<int>("code");
+    QTest::newRow("success") << true << QByteArray() << false << 0;
+    // The same number as SIGTERM below: only "signalled" tells the two ends apart.
+    QTest::newRow("status like a signal number") << true << QByteArray("exit 15\n") << false << 15;
+    QTest::newRow("highest status") << true << QByteArray("exit 255\n") << false << 255;
+    QTest::newRow("no interpreter line") << false << QByteArray("exit 7\n") << false << 7;
+    QTest::newRow("terminated") << true << QByteArray("kill -TERM $$\n") << true << int(SIGTERM);
+    QTest::newRow("killed") << true << QByteArray("kill -KILL $$\n") << true << int(SIGKILL);
+}
+
+void TestLaunchProcess::watchedProgramTellsItsEnd()
+{
+    QFETCH(bool, interpreterLine);
+    QFETCH(QByteArray, ending);
+    QFETCH(bool, signalled);
+    QFETCH(int, code);
+    const QString recordPath = m_dir->filePath(QStringLiteral("record"));
+    const QString script = recordingScript(QStringLiteral("watched"), recordPath, interpreterLine, ending);
+    QVERIFY(!script.isEmpty());
+    const auto log = std::make_shared<EndLog>();
+    SystemProcessLauncher launcher{SystemProcessLauncher::Method::Spawn};
+    const LaunchOutcome outcome = launcher.startWatched(script, {}, tellInto(log));
+    QVERIFY2(outcome.started(), qPrintable(outcome.describe()));
+    QTRY_COMPARE_WITH_TIMEOUT(log->count(), 1, ProcessTimeout);
+    // The record is in place before the script ends, so it needs no waiting of its own.
+    const Record record = readRecord(recordPath);
+    QVERIFY(record.valid);
+    QCOMPARE(log->ends.front().pid, record.pid);
+    QCOMPARE(log->ends.front().signalled, signalled);
+    QCOMPARE(log->ends.front().code, code);
+    QVERIFY(log->thread != std::this_thread::get_id());
+    QTRY_COMPARE_WITH_TIMEOUT(zombieChildren(), QStringList(), ProcessTimeout);
+    // Told once, also after the child has been reaped.
+    QCOMPARE(log->count(), 1);
+}
+
+// Each handler hears of its own program, with that program's status.
+void TestLaunchProcess::severalWatchedEndsStayApart()
+{
+    constexpr int Count = 5;
+    QStringList records;
+    QStringList scripts;
+    for (int i = 0; i < Count; ++i) {
+        records.append(m_dir->filePath(QStringLiteral("record%1").arg(i)));
+        scripts.append(recordingScript(QStringLiteral("task%1").arg(i), records.back(), true, "exit \"$1\"\n"));
+        QVERIFY(!scripts.back().isEmpty());
+    }
+    SystemProcessLauncher launcher{SystemProcessLauncher::Method::Spawn};
+    std::vector<std::shared_ptr<EndLog>> logs;
+    for (int i = 0; i < Count; ++i) {
+        logs.push_back(std::make_shared<EndLog>());
+        QVERIFY(launcher.startWatched(scripts.at(i), {QString::number(i + 1)}, tellInto(logs.back())).started());
+    }
+    for (int i = 0; i < Count; ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(logs[i]->count(), 1, ProcessTimeout);
+        QCOMPARE(logs[i]->ends.front().pid, readRecord(records.at(i)).pid);
+        QVERIFY(!logs[i]->ends.front().signalled);
+        QCOMPARE(logs[i]->ends.front().code, i + 1);
+    }
+}
+
+// The parameter text becomes the script's exit status, which comes back through the launch thread.
+void TestLaunchProcess::launchThreadPassesTheEndOn()
+{
+    const QString recordPath = m_dir->filePath(QStringLiteral("record"));
+    const QString script = recordingScript(QStringLiteral("nightly"), recordPath, true, "exit \"$1\"\n");
+    QVERIFY(!script.isEmpty());
+    const auto log = std::make_shared<EndLog>();
+    const auto launcher = std::make_shared<SystemProcessLauncher>(SystemProcessLauncher::Method::Spawn);
+    LaunchEnd ended;
+    auto* thread = new TThreadProcessLaunch(script, QStringLiteral("3"), launcher);
+    thread->SetOnChildEnd(tellInto(log));
+    thread->setOnTerminate([&ended](Thread&) { ended.ended = true; });
+    thread->start();
+    QTRY_VERIFY_WITH_TIMEOUT(ended.ended, ProcessTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(log->count(), 1, ProcessTimeout);
+    QCOMPARE(log->ends.front().pid, readRecord(recordPath).pid);
+    QVERIFY(!log->ends.front().signalled);
+    QCOMPARE(log->ends.front().code, 3);
+}
+
+void TestLaunchProcess::noEndIsToldWithoutAWatchedProgram_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("spawn: missing file") << int(SystemProcessLauncher::Method::Spawn) << false;
+    QTest::newRow("double fork: missing file") << int(SystemProcessLauncher::Method::DoubleFork) << false;
+    QTest::newRow("double fork: started") << int(SystemProcessLauncher::Method::DoubleFork) << true;
+}
+
+void TestLaunchProcess::noEndIsToldWithoutAWatchedProgram()
+{
+    QFETCH(int, method);
+    QFETCH(bool, present);
+    const QString recordPath = m_dir->filePath(QStringLiteral("record"));
+    if (present)
+        QVERIFY(!recordingScript(QStringLiteral("job"), recordPath).isEmpty());
+    const auto log = std::make_shared<EndLog>();
+    SystemProcessLauncher launcher{SystemProcessLauncher::Method(method)};
+    const LaunchOutcome outcome =
+        launcher.startWatched(m_dir->filePath(QStringLiteral("job")), {}, tellInto(log));
+    QCOMPARE(int(outcome.status),
+             int(present ? LaunchOutcome::Status::Started : LaunchOutcome::Status::NotFound));
+    if (present)
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recordPath), ProcessTimeout);
+    // Time for an end that should not be told to arrive all the same.
+    QTest::qWait(200);
+    QCOMPARE(log->count(), 0);
+}
+
 HOURGLEN_TEST_MAIN(TestLaunchProcess)
 #include "tst_LaunchProcess.moc"
